The shared capture buffer tests compare bytes through the driver's view, the caller's view and the physical address for a single three-page buffer. A captured frame needs far more pages than that. A buffer made again after a free or a failed attempt is judged by its answer and flag alone. A repeated request is tried only with a larger size. Check byte sharing from one page up to a 720 by 480 frame at 16 bits per pixel and for remade buffers, and check that smaller and equal requests also keep the existing buffer.

The point of AllocSharedPhysBuffer is that the driver, the caller and the chip's DMA all reach one physical block. The byte comparison that proves this runs in a single test, on a buffer of 0x3000 bytes. Three pages are enough to show that the mappings work at all, but they say little about a buffer that holds a real frame. A frame of 720 by 480 pixels at two bytes each takes 691200 bytes, and rounded up to whole pages that is 0xA9000 bytes, or 169 pages.

The other gaps have the same cause, which is that the byte comparison is tied to one test and one size. After a free, the test asks for 0x2000 bytes again and looks at the answer and at Allocated. After the injected failures, the last request is judged by its answer alone. A record that kept a stale pointer from an earlier buffer could satisfy both checks while the caller reads the wrong memory.

So I want the comparison as a fixture member that takes the size, ExpectSharedBytes. The fixture already owns board_ and state_, which are the two things the comparison needs, so the size is its only parameter. The 0x3000 test then calls it in place of its inline loops, and the other tests can call it wherever a buffer exists.

I considered making the size a second test parameter next to the caller's process. That would run every test once per size, including the ones whose subject is not the size at all, and it would change the generated test names. A loop over a small array of sizes inside one new test is cheaper. It also reuses the same record for consecutive buffers, which is something separate fixtures would never exercise.

The present pattern cannot simply be stretched over a whole frame. It writes i * 7 + 1 truncated to a byte at every 0x7F-th offset, and that value depends only on the low eight bits of i. Offset 0 gets 1. Offset 0x7F000, which is 127 pages further on and also a sample, gets 1 as well. Every sample in those two pages has a counterpart with the same value, so if one page were mapped in place of the other, the loop would not notice.

The new PatternAt adds the page number to the old formula. Offset 0 still gives 1, but offset 0x7F000 now gives 128. In general, two bytes at the same offset within different pages differ by the difference of their page numbers modulo 256. With 169 pages at most, that difference is never zero, so swapped pages always hold different bytes.

I also want the driver to write every byte rather than only the samples. With sparse writes, a misplaced page is compared against bytes that nobody wrote, and the result then depends on what the memory held before. With a full fill, each sample that lands in a wrong page meets a known and different value. Reading back can keep the 0x7F stride, because it still lands about 32 times in every page, and it keeps the number of assertions small for the frame-sized buffer.

The two writes in the opposite direction have to follow the size. The caller's write moves from 0x2FFF to size - 1, which is the same byte for the 0x3000 buffer. The chip's write moves from 0x1234 to size / 2, because 0x1234 lies outside a one-page buffer. For one page that is 0x800. The values 0xC3 and 0x3C must not already be there from the fill. For one page the fill leaves 0xFA in the last byte and 1 in the middle, and for the frame it leaves 0xA2 and 0x55, so both writes are real changes.

These final writes matter for remade buffers too. The pattern is the same for every buffer, so a stale view onto a freed block could still show the right bytes during the read-back. It cannot show a fresh write, however: 0xC3 written through a stale caller view would not appear in the driver's view. That is why I keep both directions in the shared member instead of leaving them in the 0x3000 test.

The new test goes through one page, then the whole frame, then 0x8000 bytes, and frees after each. That order makes the buffer grow once and shrink once with the same record. After each free the live counts must equal before_, so a mapping that is released only for small sizes would show up there. All the sizes are whole pages, because nothing in the interface promises what happens to a partial last page, and I do not want a test to decide that by accident.

The test for a second allocation tries only 0x8000 against a held buffer of 0x1000. The header says that a buffer already there is kept whatever its size, so the rule covers smaller and equal requests as well. An implementation that replaced the buffer only when the requested size was smaller would pass today. Asking for 0x800, 0x1000 and 0x8000 in turn covers the three relations, and each one must answer 1 and leave the record, the counts and the 0x99 byte alone.

The request for 0x800 is not a whole number of pages, but that is harmless here. The buffer exists already, so by the documented rule no allocation of that size takes place. Once the three requests are done, I run the byte comparison on the first 0x1000 bytes. It has to come last, since it overwrites the 0x99 marker.

ExpectSharedBytes begins by asserting that both addresses are set. Some callers reach it after an EXPECT_EQ on the allocation, which does not stop the test when it fails. Without those assertions, a refused allocation would turn into a write through a null pointer and take the whole test program down. With them it is an ordinary failure, and the trace with the size tells which turn of the new test's loop it belongs to.

Nothing outside the tests has to change, since this only pins down behaviour the interface already promises. The one assumption I rely on is that the simulated board can supply 0xA9000 contiguous bytes. Its default configuration has 64 MB of system RAM, so there should be ample room even after the driver's start-up has taken its share. Filling and sampling under 700 KB should probably add no noticeable time either.

@@ -15,6 +15,18 @@
 // Must differ from the owner process's id, or the driver and caller counts in Holdings would be
 // one and the same count.
 constexpr DWORD OTHER_PROCESS = 0x7777;
+
+constexpr DWORD CAPTURE_PAGE = 0x1000;
+// A 720 by 480 frame at 16 bits per pixel, rounded up to whole pages: 0xA9000 bytes, 169 pages.
+constexpr DWORD WHOLE_FRAME = (720 * 480 * 2 + CAPTURE_PAGE - 1) / CAPTURE_PAGE * CAPTURE_PAGE;
+// The order makes the buffer grow once and shrink once when one record goes through them all.
+constexpr DWORD BUFFER_SIZES[] = {CAPTURE_PAGE, WHOLE_FRAME, 0x8000};
+
+// The byte a test writes at an offset of the buffer. The page number is part of it, so bytes at the
+// same place in two pages differ as long as the buffer has no more than 256 pages.
+BYTE PatternAt(DWORD offset) {
+    return static_cast<BYTE>(offset * 7 + offset / CAPTURE_PAGE + 1);
+}
 
 // What is allocated or mapped, per owner.
 struct Holdings {
@@ -48,6 +60,29 @@
         platform::SetCallerProcess(0);
     }
     static bool OtherCaller() { return GetParam(); }
+
+    // Checks that the driver's view, the caller's view and the physical address reach the same
+    // `size` bytes. It overwrites what the buffer holds.
+    void ExpectSharedBytes(DWORD size) {
+        ASSERT_NE(state_.DriverAddress, nullptr);
+        ASSERT_NE(state_.CallerAddress, nullptr);
+        auto* driver = static_cast<BYTE*>(state_.DriverAddress);
+        auto* caller = static_cast<BYTE*>(state_.CallerAddress);
+        BYTE* chip = board_.Board().PhysicalMemory(state_.Physical, size);
+        // Every byte is written, so a sample read from a page mapped to the wrong place meets that
+        // page's own pattern and shows as a mismatch. The stride lands in each page many times.
+        for (DWORD i = 0; i < size; ++i) driver[i] = PatternAt(i);
+        for (DWORD i = 0; i < size; i += 0x7F) {
+            ASSERT_EQ(caller[i], PatternAt(i)) << "caller at " << i;
+            ASSERT_EQ(chip[i], PatternAt(i)) << "physical at " << i;
+        }
+        // The last byte of the block, so the mappings must reach its very end. The writes now start
+        // from the caller and then the chip, showing that sharing works in each direction.
+        caller[size - 1] = 0xC3;
+        EXPECT_EQ(driver[size - 1], 0xC3);
+        chip[size / 2] = 0x3C;
+        EXPECT_EQ(caller[size / 2], 0x3C);
+    }
 
     HalBoard board_;
     CaptureState state_{};
@@ -74,23 +109,19 @@
     ASSERT_TRUE(platform::PhysicalAddressOf(state_.DriverAddress, &mapped));
     EXPECT_EQ(mapped, state_.Physical);
 
-    auto* driver = static_cast<BYTE*>(state_.DriverAddress);
-    auto* caller = static_cast<BYTE*>(state_.CallerAddress);
-    BYTE* chip = board_.Board().PhysicalMemory(state_.Physical, 0x3000);
-    // The value moves on by 0x7F * 7, which is 121 modulo 256, from sample to sample. That is odd,
-    // so none of the 97 samples repeats another, and a page mapped to the wrong place shows as a
-    // mismatch.
-    for (DWORD i = 0; i < 0x3000; i += 0x7F) driver[i] = static_cast<BYTE>(i * 7 + 1);
-    for (DWORD i = 0; i < 0x3000; i += 0x7F) {
-        ASSERT_EQ(caller[i], static_cast<BYTE>(i * 7 + 1)) << "caller at " << i;
-        ASSERT_EQ(chip[i], static_cast<BYTE>(i * 7 + 1)) << "physical at " << i;
-    }
-    // The last byte of the 0x3000 block, so the mappings must reach its very end. The writes now
-    // start from the caller and then the chip, showing that sharing works in each direction.
-    caller[0x2FFF] = 0xC3;
-    EXPECT_EQ(driver[0x2FFF], 0xC3);
-    chip[0x1234] = 0x3C;
-    EXPECT_EQ(caller[0x1234], 0x3C);
+    ExpectSharedBytes(0x3000);
+}
+
+// One record goes through all the sizes, so an address or a size kept from the buffer before would
+// show in the next one.
+TEST_P(SharedCaptureBuffer, BuffersFromOnePageToAWholeFrameAreSharedToTheLastByte) {
+    for (DWORD size : BUFFER_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_EQ(AllocSharedPhysBuffer(size), 1u);
+        ExpectSharedBytes(size);
+        ASSERT_EQ(FreeSharedPhysBuffer(), 1u);
+        EXPECT_EQ(Now(), before_);
+    }
 }
 
 TEST_P(SharedCaptureBuffer, ASecondAllocationKeepsTheFirstBuffer) {
@@ -98,12 +129,18 @@
     const CaptureState first = state_;
     static_cast<BYTE*>(state_.CallerAddress)[0x10] = 0x99;
     const Holdings held = Now();
-    // A larger request still answers 1 but leaves the 0x1000 buffer as it was. The answer means
-    // that a buffer exists, not that it has the size just asked for.
-    EXPECT_EQ(AllocSharedPhysBuffer(0x8000), 1u);
-    EXPECT_EQ(std::memcmp(&state_, &first, sizeof first), 0);
-    EXPECT_EQ(Now(), held);
-    EXPECT_EQ(static_cast<BYTE*>(state_.CallerAddress)[0x10], 0x99);
+    // A smaller, an equal and a larger request all answer 1 but leave the 0x1000 buffer as it was.
+    // The answer means that a buffer exists, not that it has the size just asked for.
+    const DWORD requests[] = {0x800, 0x1000, 0x8000};
+    for (DWORD asked : requests) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        EXPECT_EQ(AllocSharedPhysBuffer(asked), 1u);
+        EXPECT_EQ(std::memcmp(&state_, &first, sizeof first), 0);
+        EXPECT_EQ(Now(), held);
+        EXPECT_EQ(static_cast<BYTE*>(state_.CallerAddress)[0x10], 0x99);
+    }
+    // Last, because it overwrites the 0x99.
+    ExpectSharedBytes(0x1000);
 }
 
 TEST_P(SharedCaptureBuffer, FreeGivesEverythingBackAndAFreeWithoutBufferDoesNothing) {
@@ -128,6 +165,7 @@
 
     EXPECT_EQ(AllocSharedPhysBuffer(0x2000), 1u) << "a buffer can be made again";
     EXPECT_EQ(state_.Allocated, 1u);
+    ExpectSharedBytes(0x2000);
 }
 
 // A failing platform call used to leave the flag set over a buffer that was
@@ -164,6 +202,7 @@
         EXPECT_EQ(Now(), before_);
     }
     EXPECT_EQ(AllocSharedPhysBuffer(0x2000), 1u) << "the next try, with nothing failing, succeeds";
+    ExpectSharedBytes(0x2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SharedCaptureBuffer, ::testing::Bool(),
